When the font or style of a record table changes while it is open, the rows take a new height but the scroll position stays at the old pixel offset. In a long list the table then shows quite different records, and the current row can leave the viewport although it was in plain sight before. Someone who enlarges the font loses their place.

After such a change of row height, the table should stay at about the same records, and a current row that was wholly in sight should still be in sight. Resizing should behave as before.

At present `changeEvent` passes the event to `QTableView` and then calls `fitRows` for a `FontChange` or a `StyleChange`. That adapts the row height, but nothing here touches the vertical scroll bar. Its value is an offset in pixels, provided that the table scrolls by pixels, which I still have to confirm in the constructor. A pixel offset belongs to one particular row height, so after the change the same number points at another record. `resizeEvent` already takes care that a current cell which lay inside the old height comes back into sight, so the font case is the gap in a behaviour that the table otherwise has.

Take rows of 28 pixels, a viewport 400 pixels high and a scroll value of 2800. Row 100 is at the top, and row 105, the current one, begins at 140. A larger font makes the rows 36 pixels high. Under the present lines the value stays at 2800, so row 77 is now cut by the top edge, and row 105 begins at 3780 minus 2800, which is 980, far below the viewport. With the new lines the value becomes 2800 * 36 / 28, which is 3600. Row 100 is at the top again, and row 105 begins at 180.

Calling only `scrollTo(currentIndex())` after `fitRows` would be shorter, but it is not enough. It would pull the view back to the current row even when the user had scrolled away from it, and without the `wasSeen` condition that is a new annoyance. With the condition, a user who had scrolled away would still lose their place. So I do two things in order: I scale the offset by the ratio of the new height to the old one, which keeps the top of the view at the same record, and then I call `scrollTo` if the current cell had been wholly visible.

The second step is needed even after the scaling, because fewer of the taller rows fit. In the same example, row 112 begins at 336 and ends at 363, so it is wholly visible before the change. After scaling it begins at 4032 minus 3600, which is 432, below a viewport of 400 pixels. `scrollTo` then moves the value on to 3668, which puts the bottom of row 112 at the bottom edge. The top record shifts by one or two rows in that case, which I accept in exchange for keeping the current row visible.

The order of the calls matters. The old height, the old offset and the visibility all have to be read before the base class handles the event and before `fitRows` runs. `QTableView` also updates its scroll range with a delay after sections are resized, so a value set straight away could be clamped to the old maximum. A table of 14 rows shows this: at 28 pixels they take 392 pixels and fit into 400, so the maximum is 0, while at 36 pixels they take 504 and the last row is out of reach until the range is renewed. I therefore call `updateGeometries` before I move the scroll bar.

If the height comes out the same, for instance after a style change that keeps the font, the function returns early and the scroll bar is left alone. The product of offset and height can exceed an `int` in a very long table, so I keep the offset in a `qint64` until after the division. The scaling assumes rows of equal height, and that fits a table whose height is set through the default section size.

The test for visibility is the one that `resizeEvent` has now, so I move it into a small local function that takes the height to compare with: the old height of the event in one case, the height of the viewport in the other. It answers false without a current cell, which replaces the separate validity check in `resizeEvent`, and the comparisons on `top` and `bottom` stay the same.

A test should scroll a long table, set a larger font and expect the same row at the top, then do the same with a smaller font. It should also put the current row at the bottom edge and expect it to be visible afterwards, including in a table that did not need to scroll before. Finally, it should scroll away from the current row and check that a font change does not jump back to it.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 
@@ -39,6 +40,14 @@
     const bool plain = !text.startsWith('"') && !text.contains('\t') && !text.contains('\n') &&
                        !text.contains('\r');
     return plain ? text : '"' + text.replace('"', "\"\"") + '"';
+}
+
+// Whether there is a current cell and it lies wholly within a viewport of that height.
+bool currentCellIsSeen(const QTableView& table, int viewportHeight) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return false;
+    const QRect cell = table.visualRect(current);
+    return cell.top() >= 0 && cell.bottom() < viewportHeight;
 }
 
 QString storedText(const QModelIndex& cell) {
@@ -104,11 +113,10 @@
 
 // The current row stays in sight where it was, for instance when a message takes room below.
 void RecordTableView::resizeEvent(QResizeEvent* event) {
-    const QRect cell = visualRect(currentIndex());
     // Only a current cell that lay wholly inside the old height is brought back into sight.
-    const bool wasSeen = cell.top() >= 0 && cell.bottom() < event->oldSize().height();
+    const bool wasSeen = currentCellIsSeen(*this, event->oldSize().height());
     QTableView::resizeEvent(event);
-    if (wasSeen && currentIndex().isValid()) scrollTo(currentIndex());
+    if (wasSeen) scrollTo(currentIndex());
 }
 
 std::vector<int> RecordTableView::selectedRows() const {
@@ -359,9 +367,25 @@
 }
 
 void RecordTableView::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    const int oldHeight = verticalHeader()->defaultSectionSize();
+    const qint64 oldOffset = verticalScrollBar()->value();
+    const bool wasSeen = currentCellIsSeen(*this, viewport()->height());
     QTableView::changeEvent(event);
     // The row height follows a new font or style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitRows();
+    fitRows();
+    const int newHeight = verticalHeader()->defaultSectionSize();
+    if (newHeight == oldHeight) return;
+    // The view would renew the range of the scroll bar only later, and until then the old maximum
+    // would cut off the new offset.
+    updateGeometries();
+    // All rows are equally high, so an offset scaled like them keeps the same record at the top.
+    verticalScrollBar()->setValue(static_cast<int>(oldOffset * newHeight / oldHeight));
+    // Fewer of the higher rows fit below it, so the current one may still have to be brought back.
+    if (wasSeen) scrollTo(currentIndex());
 }
 
 void RecordTableView::contextMenuEvent(QContextMenuEvent* event) {
